The line-quality tests leave gaps in what they check. Once a late reply has been dropped, only the counts and the port are compared, so a wrong exchange rate in that phase goes unnoticed. No case lets the line rest, drops a second late reply, or opens a new window after failures. Please check the whole text after the late reply. Please also add cases showing that a resting line has a rate of zero and keeps its counts, that two late replies add up, and that a new window starts counting from zero. All existing checks should stay as strict as they are.

The line-quality text combines two kinds of number. The rate covers only the time since the previous renewal, while the unanswered and late-reply counts run for as long as the window is connected. The existing case exercises both in one long story, but its late-reply phase compares only the end of the text. That comparison begins at the comma after the rate, so whatever stands before the comma is ignored.

Take a device that stayed silent for some number of commands, held in `silent`, and then gives one late answer. The present check passes for any text ending in ", N unanswered, 1 late reply dropped" plus the port, where N is `silent + 1`. A rate of 0.0 or 999.9 in front of it would pass equally. If the check compares the complete text with a rate worked out from the lines sent and the elapsed time, both of those wrong values fail.

To do that I need the interval to start where the previous renewal ended. The silent phase has just been compared through `shown()`, which renews the line, and nothing advances the clock between that and the moment the device is switched back on. So I set `from` there, let the tick that finds the device again and the two late-reply ticks run, and then take the lines once. `rig.takeLines()` returns everything written since the last call, so one call covers all of these ticks. The command sent to the late answer and the ones after it all belong to the same interval.

The late-reply sequence itself is worth sharing. It arms one "PX" answer with a delay of 150, sets the poll step to 1 and ticks twice: the first tick asks for "PX" and gives up, and the second sends the next command, which finds the old answer and drops it. Three further cases need exactly this, so I put it in the fixture as `answerLate()`. The port text moves from the test body to the fixture for the same reason, under the same name, so the comparisons that already use `port` read as before.

The first new case is a resting line. After one late reply I renew the text, advance the simulated clock by 2000000 microseconds without sending anything, and renew again. The text must read "0.0 exchanges/s, 1 unanswered, 1 late reply dropped" followed by the port. This separates the two kinds of number: an implementation that took the rate over the whole connection would show something above zero, and one that cleared the counts at each renewal would show zeros after the comma. I advance the clock directly because ticking would put commands on the line, and the line engine has nothing to do at that point.

The second new case runs the late-reply sequence twice and expects 2 unanswered and 2 late replies. The second round can start straight away because the second tick of the first round finds the device again, so the next tick polls normally and asks for "PX" once more. It also covers a wording that no present check reaches: the text uses the plural for 0 and the singular for 1, and 2 has to return to the plural. Here I compare only the end of the text, since the rate is already checked in the main case.

The third new case pins where counting begins. `LineStatus` is documented as reporting the line since the window connected, so counts from one window must not carry over into the next. I first confirm that the old window shows 1 unanswered and 1 late reply, so that the zeros afterwards mean something. Then the fixture's `start(1, true)` closes that window and opens a quiet one on the same port, which must show 0 for both. The delayed answer has already been dropped by then, so nothing from the first window should still be on the wire.

I considered breaking the long case into one test per phase, but its phases build on one another on purpose: the unanswered count after the late reply includes the silent commands before it. Splitting it would lose that accumulation, so I keep the story whole and put the new situations beside it as short independent cases.

The closing check, which expects the text to end with the port reported as not open, stays exactly as it is. All waiting happens on the simulated clock, so the new cases add no real delay and do not depend on machine speed. When one of the partial comparisons fails, it prints the text that was compared without renewing it, because a second renewal could change the rate in the message.

@@ -23,6 +23,14 @@
         }
         return lines;
     }
+    // One "PX" whose answer comes after its exchange has given up, then the tick that finds the
+    // device again and drops that answer.
+    void answerLate() {
+        device->faults.late = {{"PX", 150, 1}};
+        setPollStep(1);
+        tickOnce();
+        tickOnce();
+    }
     // The line's text once renewed, and the rate it should show for the lines sent since
     // the renewal before, over the time since then.
     QString shown() {
@@ -32,6 +40,8 @@
 
     QTemporaryDir config;
     QByteArray saved;
+    // How the line's text ends while COM1 is open.
+    const QString port = "   COM1 (/dev/ttyS0) 9600,N,8,1";
 };
 
 QString rate(const QStringList& lines, qint64 ms) {
@@ -39,7 +49,6 @@
 }
 
 TEST_F(LineStatusTest, CountsWhatTheLineDid) {
-    const QString port = "   COM1 (/dev/ttyS0) 9600,N,8,1";
     shown();
     qint64 from = rig.hub.nowMs();
     QStringList lines = tickFor(2500);
@@ -60,17 +69,41 @@
     // Back, with one answer that comes after its exchange has given up: it is dropped, not taken
     // for the answer to the next command.
     device->faults.silent = false;
+    from = rig.hub.nowMs();
     tickOnce();
-    device->faults.late = {{"PX", 150, 1}};
-    setPollStep(1);
-    tickOnce();
-    tickOnce();
-    EXPECT_TRUE(
-        shown().endsWith(QString(", %1 unanswered, 1 late reply dropped").arg(silent + 1) + port))
-        << shown().toStdString();
+    answerLate();
+    lines = rig.takeLines();
+    EXPECT_EQ(shown(), rate(lines, rig.hub.nowMs() - from) +
+                           QString(" exchanges/s, %1 unanswered, 1 late reply dropped")
+                               .arg(silent + 1) +
+                           port);
 
     form->close();
     EXPECT_TRUE(shown().endsWith("late reply dropped   COM1 (/dev/ttyS0) not open"));
 }
 
+// The rate is that of the time since the last renewal; the counts are the connection's.
+TEST_F(LineStatusTest, KeepsItsCountsWhileTheLineRests) {
+    answerLate();
+    shown();
+    rig.hub.advanceUs(2000000);
+    EXPECT_EQ(shown(), "0.0 exchanges/s, 1 unanswered, 1 late reply dropped" + port);
+}
+
+TEST_F(LineStatusTest, AddsUpLateReplies) {
+    answerLate();
+    answerLate();
+    EXPECT_TRUE(shown().endsWith(", 2 unanswered, 2 late replies dropped" + port))
+        << form->lineStatus->text().toStdString();
+}
+
+TEST_F(LineStatusTest, CountsAfreshInANewWindow) {
+    answerLate();
+    EXPECT_TRUE(shown().endsWith(", 1 unanswered, 1 late reply dropped" + port))
+        << form->lineStatus->text().toStdString();
+    start(1, true);
+    EXPECT_TRUE(shown().endsWith(", 0 unanswered, 0 late replies dropped" + port))
+        << form->lineStatus->text().toStdString();
+}
+
 }  // namespace
